COM Setup reads the serial devices only at the moment it opens. Someone who opens it, sees the port greyed out and then plugs in the programming cable has to close the dialog and open it again, losing whatever was picked or typed. Let the user refresh the devices while the dialog stays open. The choice already made and the device under Other… must survive a refresh, and a stored COM port that has become available should be selected if nothing is. The dialog should also say what appeared or disappeared, so the user can recognise the cable.

The cause is in exec(). It calls showPorts() and then checkStoredChoice(), and after that it hands over to QDialog::exec(), which runs until the user is done. The only controls in the button box are OK and Cancel. So DetectedPorts() is read once per opening, and a cable plugged in a second later does not exist for the dialog.

That is the ordinary order of events for a programming cable. A person opens COM Setup because the port does not work, notices that the device is missing, and plugs it in. At that point the dialog is of no more help until it is closed and reopened, and anything typed under Other… is gone by then unless it was confirmed with OK.

I add a Rescan button to the existing button box with ActionRole, so it neither accepts nor rejects the dialog. Its label is English, because the comment beside the buttons says that the dialog's labels and buttons stay English in both languages. The handler is a lambda in the constructor. It needs the private showPorts() and checkStoredChoice(), and one short handler does not justify a wider class interface.

The alternative is a timer that refreshes without being asked. I decide against it because showPorts() does more than list devices: it also decides whether each COM button is enabled, and by default that means opening the port. Opening a serial port every second can toggle its control lines and can get in the way of another program. A button does this only when the user wants it.

Calling showPorts() alone from the button is not enough, because it leaves the Other… field empty. The handler therefore takes otherDevice() first and puts the result back afterwards. The order matters: otherDevice() returns the item data of a listed entry, and that data is gone once the list is rebuilt. Taken beforehand, it gives a plain device path even for an entry that is about to vanish.

Putting a device into the field is something checkStoredChoice() already does: it selects the entry with findData() when the device is listed and otherwise sets the edit text. The rescan needs exactly the same step, so I move it into a small helper, ShowDevice(), and call it from both places. For the stored device the result is the same as today.

Restoring the field must not pick Other… by accident when a COM button is checked. The constructor picks Other… on activated and on textEdited, and both signals belong to user action. setCurrentIndex() and setEditText() emit neither of them, so the text comes back while the checked button stays as it is.

The checked button needs one decision. If nothing is checked, I call checkStoredChoice(), since the usual reason for an empty selection is that the stored port did not open earlier. If something is checked, I leave it, even when its port has just become unavailable. Switching to another port, or to none, without being asked could make the user confirm something they did not choose.

That leaves a possible state in which a COM button is checked and disabled at once. It is honest but puzzling, so the text shown after a rescan explains it: for COM2 it adds the line "COM2 cannot be opened now". The user can still pick another enabled button, or confirm COM2 and plug the cable in later.

The same text names the differences between the old and the new list, one per line, starting with "New: " or "Gone: ". I compare the labels, not just the device paths. If a cable with another description takes over the same path, the label differs and the swap is reported. With no difference the text says "No change in the serial devices", or "No serial devices found" when the list is empty, so a press always gets an answer.

Take a stored choice of 1, with COM1 mapped to /dev/ttyUSB0 and no cable at opening. checkStoredChoice() checks nothing and selection() is -1. When the cable is plugged in, the present dialog still has -1 and offers no way forward. With the change, pressing Rescan enables COM1, checkStoredChoice() checks it and selection() becomes 0. If the port's label is "/dev/ttyUSB0 - USB-Serial Controller", the text reads "New: /dev/ttyUSB0 - USB-Serial Controller".

Now take that same entry selected under Other…, with the cable pulled before Rescan. The handler keeps "/dev/ttyUSB0", the rebuilt list lacks it, and ShowDevice() sets it as edit text. Other… stays checked, otherDevice() still gives "/dev/ttyUSB0", and the text reads "Gone: /dev/ttyUSB0 - USB-Serial Controller". Plugging the cable in and rescanning once more turns the path back into the full entry.

The text is hidden when the dialog is built and again at the start of exec(), because one dialog object can be opened more than once and an old result would mislead. Its format is plain text, since descriptions come from the devices and should appear literally. Apart from the extra button, an opening without a rescan behaves as before, so the existing tests that run exec() and then compare selection() and otherDevice() should still hold.

A test can install a lister with SetPortLister() and a probe with setPortProbe(), change both while the dialog is open, and click the button named rescan. It should pin down that a stored COM port gets checked once it opens, that a different checked COM button survives, and that a typed path stays without Other… being picked for it. It should also cover the texts for a new device, a vanished one, an unchanged list and an empty one.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,48 @@
     const bool opened = link.open(device, nullptr);
     link.close();
     return opened;
+}
+
+// The label that tells what the last rescan found.
+const QString kRescanNoteName = QStringLiteral("rescanNote");
+
+// Shows `device` in the Other… field: as its entry when the list has it, else as a
+// typed path.
+void ShowDevice(QComboBox& field, const QString& device) {
+    const int listed = field.findData(device);
+    if (listed >= 0)
+        field.setCurrentIndex(listed);
+    else
+        field.setEditText(device);
+}
+
+// The entries of the Other… list as the user sees them.
+QStringList ListedLabels(const QComboBox& field) {
+    QStringList labels;
+    for (int i = 0; i < field.count(); ++i)
+        labels.append(field.itemText(i));
+    return labels;
+}
+
+// What a rescan tells the user, a line for each device that came or went. Labels are
+// compared, not device paths, so another cable on the same path counts as new.
+// `closedCom` is the checked COM number when it cannot be opened, else 0.
+QString RescanNote(const QStringList& before, const QStringList& after, int closedCom) {
+    QStringList lines;
+    for (const QString& label : after) {
+        if (!before.contains(label))
+            lines.append(QStringLiteral("New: ") + label);
+    }
+    for (const QString& label : before) {
+        if (!after.contains(label))
+            lines.append(QStringLiteral("Gone: ") + label);
+    }
+    if (lines.isEmpty())
+        lines.append(after.isEmpty() ? QStringLiteral("No serial devices found")
+                                     : QStringLiteral("No change in the serial devices"));
+    if (closedCom > 0)
+        lines.append(QStringLiteral("COM%1 cannot be opened now").arg(closedCom));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,10 +124,35 @@
     // The dialog's labels stay English in both languages, its buttons too.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    auto* rescanNote = new QLabel(this);
+    rescanNote->setObjectName(kRescanNoteName);
+    // Descriptions come from the devices and are shown as they are.
+    rescanNote->setTextFormat(Qt::PlainText);
+    rescanNote->hide();
+    // Reads the devices again for a cable plugged in or pulled while the dialog is open.
+    // Only on request: showing the ports opens each COM device to see whether it can be.
+    connect(rescan, &QPushButton::clicked, this, [this, rescanNote] {
+        const QStringList before = ListedLabels(*m_otherDevice);
+        // Taken before the list is filled again, while a chosen entry still has its device.
+        const QString device = otherDevice();
+        showPorts();
+        ShowDevice(*m_otherDevice, device);
+        // The user's choice stays, even when its port has gone; with none, the stored
+        // choice may open by now.
+        if (selection() < 0)
+            checkStoredChoice();
+        const QAbstractButton* checked = m_buttons->checkedButton();
+        const int closedCom = checked && !checked->isEnabled() ? selection() + 1 : 0;
+        rescanNote->setText(RescanNote(before, ListedLabels(*m_otherDevice), closedCom));
+        rescanNote->show();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CComSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CComSetupDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(rescanNote);
     layout->addWidget(buttons);
 }
 
@@ -103,6 +171,8 @@
 }
 
 int CComSetupDlg::exec() {
+    // What a rescan found during an earlier opening says nothing about this one.
+    findChild<QLabel*>(kRescanNoteName)->hide();
     showPorts();
     checkStoredChoice();
     return QDialog::exec();
@@ -110,6 +180,7 @@
 
 // The device of each COM number, with its description when the system has it; greyed
 // when absent, and the button disabled when it cannot be opened. Other… lists them all.
+// A checked button stays checked; the Other… field is left empty for the caller to fill.
 void CComSetupDlg::showPorts() {
     const QList<DetectedPort> ports = DetectedPorts();
     for (int i = 0; i < kPortCount; ++i) {
@@ -138,11 +209,7 @@
     m_buttons->setExclusive(true);
     const QString device = store.readText(kStoredDevice);
     if (!device.isEmpty()) {
-        const int listed = m_otherDevice->findData(device);
-        if (listed >= 0)
-            m_otherDevice->setCurrentIndex(listed);
-        else
-            m_otherDevice->setEditText(device);
+        ShowDevice(*m_otherDevice, device);
         m_buttons->button(kOtherButtonId)->setChecked(true);
         return;
     }
